The art and picture tests of the built-in viewer take each kind of file in one form. The small pictures with four known colours do not include a top-down BMP, a PNG without a palette, or an interlaced PNG or GIF, and the oversized headers do not include an interlaced PNG. A SAUCE comment block needs a case too. Painting programs write such files, and a decoder that gets the row order wrong would still show a plausible title. Please cover these forms through the whole door, and keep the existing cases as they are.

The picture table tests one form of each format. FLAG.BMP comes from Bmp24 without its topDown argument, so its rows are stored bottom up. FLAG.PNG uses PngForm::Palette, and FLAG.GIF passes no GifFrame, so neither is interlaced. The support header already offers the other forms as parameters: topDown for Bmp24, an interlace flag for Png, and an interlace member in GifFrame. A caller's download can be any of these, so the gap is in the cases and not in the tools for making them.

Row order deserves a whole-door check because a mistake there is quiet. The title row gives only name, kind, size and colours, and all four come out right even when the picture is drawn upside down or with its rows shuffled. The comment above the test says that every cell of a quadrant is in its colour, and that is the check which catches such a mistake. I therefore extend that table instead of writing a separate test, which would have to repeat the geometry.

For BMP, 2 x 2 pixels are enough. The quadrants are red and green above blue and bright white. If a reader ignored the sign of the height, FLIP.BMP would show blue and bright white on top, while its title would probably still read "BMP picture, 2 x 2 pixels, 16.7 million colours". The present FLAG.BMP cannot reveal this, because bottom up is the order that such a reader assumes anyway.

For GIF, 2 x 2 pixels would prove nothing. Interlacing stores rows 0, 8, 16 and so on first, then those from 4, then those from 2, then the odd ones, so two rows are stored as 0, 1 either way. With 16 rows, the stored order begins 0, 8, 4, 12, 2, 6, 10, 14. A reader that took it as the picture's order would put rows 8, 12, 10 and 14 of the lower half into the upper half, and the quadrants would be striped. LACE.GIF is therefore 16 x 16. LACE.PNG has the same size, which also gives each of PNG's seven passes some pixels, whereas a 2 x 2 picture leaves most passes empty.

TRUE.PNG is about colour and not about order. Its pixels carry their own red, green and blue, so it should say "16.7 million colours" where the palette form says "up to 256 colours". The oversized HUGE.PNG already expects that wording for PngForm::Truecolour, so I am not inventing a text. I leave TruecolourAlpha out, because I have nothing that tells me how its title should read.

Interlacing matters for the oversized headers too. A decoder can handle a plain PNG row by row, but an interlaced one comes in passes over the whole picture, so it is the form most likely to tempt a decoder into a large allocation. LACE.PNG in that table claims 30,000 x 30,000 pixels, as HUGE.PNG does, and expects the same description under its own name. The loop probably goes on to check the reason shown to the caller, and the same reason should hold here, since the claimed size is the same.

The SAUCE comment block fits the same purpose. Sauce takes a comment count that defaults to 0, and probably no other case in these tests passes one, which is worth confirming. With three comments, the bytes after the art are Ctrl-Z, COMNT, three lines of 64 characters and then the record. The new test draws a bold green DOCK, expects the title " VIEW: HARBOUR.ANS ─ Harbour by Artist / Group", and expects "COMNT", "comment " and "SAUCE" to be absent from the screen. It waits for the door to settle first, because an absence checked on a half-drawn screen would mean little.

Every new picture has its own file name within its table, so the existing trace by name tells which form failed without a further field in the table. The names stay at eight characters including the extension, as long as the FLAG ones, so the title row gets no tighter. The only existing text that has to follow is the comment above the picture test, which speaks of kinds and should now mention forms as well. The expectations rest on the door supporting these forms, so the suite has to be run before I rely on them.

@@ -73,6 +73,26 @@
   }
   d.Send("q");
   ASSERT_TRUE(d.WaitText("Description")) << d.screen.Dump();
+}
+
+// The comment block an art tool may put before the SAUCE record is no part
+// of the art: the record still names the art, and no comment is shown.
+TEST(ArtView, SauceCommentsAreNotShown) {
+  DoorScreen d;
+  const std::string art = "\x1b[1;32mDOCK\x1b[0m\r\n" +
+                          testsupport::Sauce("Harbour", "Artist", "Group", 80, 0, 3);
+  setup(d, {{"HARBOUR.ANS", art}});
+  ASSERT_TRUE(d.Start());
+  d.Send("v");
+  ASSERT_TRUE(d.WaitText("Harbour by Artist / Group")) << d.screen.Dump();
+  d.Settle();
+  EXPECT_EQ(d.screen.Text(1, 1, 46), " VIEW: HARBOUR.ANS \u2500 Harbour by Artist / Group");
+  EXPECT_EQ(d.screen.Text(2, 1, 4), "DOCK") << d.screen.Dump();
+  const testsupport::Cell c = d.screen.At(2, 1);
+  EXPECT_TRUE(c.fg == 2 && c.bold) << dump(c);
+  for (const char* hidden : {"COMNT", "comment ", "SAUCE"}) {
+    EXPECT_FALSE(d.screen.Contains(hidden)) << hidden << " shown\n" << d.screen.Dump();
+  }
 }
 
 // An NFO's glyphs of the control range show, each as a look-alike, and none
@@ -166,7 +186,8 @@
   EXPECT_EQ(d.door->Received().find("\x1b[c"), std::string::npos);
 }
 
-// Four known colours in quadrants, in each kind of picture the look draws:
+// Four known colours in quadrants, in each kind of picture the look draws,
+// and in other forms its files take (row order, interlacing, no palette):
 // fitted and centred, every cell of a quadrant in its colour, and the kind,
 // size and colours on the title row.
 TEST(ArtView, PictureCellByCell) {
@@ -194,9 +215,20 @@
   } cases[] = {
       {"FLAG.BMP", testsupport::Bmp24(2, 2, rgb(quadrants(2))),
        "BMP picture, 2 x 2 pixels, 16.7 million colours"},
+      // The rows stored top down, as a negative height says.
+      {"FLIP.BMP", testsupport::Bmp24(2, 2, rgb(quadrants(2)), true),
+       "BMP picture, 2 x 2 pixels, 16.7 million colours"},
       {"FLAG.PNG", testsupport::Png(2, 2, quadrants(2), testsupport::PngForm::Palette),
        "PNG picture, 2 x 2 pixels, up to 256 colours"},
+      {"TRUE.PNG", testsupport::Png(2, 2, quadrants(2), testsupport::PngForm::Truecolour),
+       "PNG picture, 2 x 2 pixels, 16.7 million colours"},
       {"FLAG.GIF", testsupport::Gif(2, 2, quadrants(2)), "GIF picture, 2 x 2 pixels, 16 colours"},
+      // Interlaced, with rows enough that the stored order is not the
+      // picture's: two rows of a GIF are stored in order either way.
+      {"LACE.PNG", testsupport::Png(16, 16, quadrants(16), testsupport::PngForm::Palette, true),
+       "PNG picture, 16 x 16 pixels, up to 256 colours"},
+      {"LACE.GIF", testsupport::Gif(16, 16, quadrants(16), {.interlace = true}),
+       "GIF picture, 16 x 16 pixels, 16 colours"},
       // Each quadrant whole blocks of 8 x 8, so that no block of the
       // compression mixes two colours.
       {"FLAG.JPG", testsupport::Jpeg(16, 16, rgb(quadrants(16))),
@@ -273,6 +305,11 @@
        testsupport::PngClaimingSize(testsupport::Png(8, 8, {2}, testsupport::PngForm::Truecolour),
                                     30000, 30000),
        "HUGE.PNG: PNG picture, 30,000 x 30,000 pixels, 16.7 million colours"},
+      // Interlaced: its rows come in passes over the whole picture.
+      {"LACE.PNG",
+       testsupport::PngClaimingSize(
+           testsupport::Png(8, 8, {2}, testsupport::PngForm::Truecolour, true), 30000, 30000),
+       "LACE.PNG: PNG picture, 30,000 x 30,000 pixels, 16.7 million colours"},
       {"HUGE.GIF", gif, "HUGE.GIF: GIF picture, 65,535 x 65,535 pixels, 16 colours"},
   };
   for (const Case& k : cases) {
